RecordBackup cannot go back once a grid has gained or lost a row since the snapshot. Restore then writes cells into the wrong grid and can read past the saved rows, and TextsChanged compares rows that do not belong together, with the same risk. A multi-step change that inserts or removes rows therefore cannot be undone from a backup. Restore should give each grid its saved number of rows and the saved cells again, and TextsChanged should report a differing row count as a change. VisitCells may keep requiring unchanged row counts, and results for records with unchanged row counts must stay the same.

The constructor appends the rows of all grids to `rows_`, one grid after another, and records nowhere where one grid ends. `Restore` and `TextsChanged` both loop up to the present `grid->Rows()` and advance a single iterator by one for each row. The number of saved rows assigned to a grid is therefore the number of rows the grid has now, not the number it had when the snapshot was taken. As soon as those two numbers differ, every later grid is paired with the wrong saved rows.

Take a record with just two grids, the first with 3 rows and the second with 2, so that `rows_` has 5 entries. If a data row is inserted into the first grid, the present `Restore` writes entry 3, which is the header of the second grid, into row 3 of the first. The second grid then receives entry 4 as its header, and its row 1 dereferences `rows_.end()`. If a row is removed from the first grid instead, nothing is read out of range, but entry 2 of the first grid lands in the header of the second. That second case is worse in practice, because it corrupts the record silently.

What is missing is the saved row count of each grid. The obvious place would be another member holding the counts, but that means changing the class declaration for something that is purely a matter of how `rows_` is filled. Every real row has one cell per column, so a saved row without cells can mark the end of a grid unambiguously, provided that each grid has at least one column, which is surely the case for a recipe grid. I therefore append one empty row after the rows of each grid. A small helper, `EndOfGrid`, walks from the first saved row of a grid to its marker, and the distance between the two is the saved row count.

I considered recognising the header rows instead, by comparing texts with the present header of the next grid. That would rest on header texts being distinct and never changing, which is a weaker basis than a marker that the constructor writes itself.

With the count known, `Restore` first brings the grid to that size through `MatchRowCount` and then restores every saved row by index. Rows are inserted before `EndOfData()` or removed just before it, so the totals rows stay at the end. It does not matter that the affected row may have been in the middle, because all cells are overwritten afterwards. `RemoveRow` requires a data row, and that holds here: the header and the totals rows were already part of the saved count, so a grid with more rows than that has at least one data row to give up. In the example with the inserted row, the saved list now has 7 entries, the first marker is at index 3, one row is removed from the first grid, and the second grid starts at index 4 with its own header.

For each grid, `TextsChanged` compares the counts before it compares any cell text of that grid, and returns true when they differ. An inserted row that is still empty thus counts as a change, which suits the scaling code, where a true result leads to `MarkChanged`. If one row was inserted and another removed in the same grid, the counts agree and the comparison by position decides, as it does for any other edit of the texts.

`VisitCells` hands its callback a present cell together with the earlier one at the same position. After a row has moved there is no sensible partner for such a cell, so I leave its precondition alone and only step over the marker after each grid. Without that step the second grid would be paired with an empty row. The comment at the top of the file has to state this difference between the functions.

Some limits remain. The snapshot holds cells only, so a removed row that carried its own paint or read-only flag comes back as an ordinary data row, and the current cell is not brought back either. The declaration still asks callers not to insert or remove rows. That stays safe to follow, and is now merely stricter than `Restore` and `TextsChanged` need.

Tests should insert a row into an early grid, remove one from the middle of another, and check that `Restore` returns every grid's row count and cells, including those of the last grid. `TextsChanged` should be true before that `Restore` and false after it. An observer should see no `RowInserted` or `RowRemoved` when the counts already agree, and a `VisitCells` test over several grids should confirm that the markers do not shift the pairing.

@@ -2,8 +2,10 @@
  * Snapshots a record's text boxes, every row of every grid, the buttons' enabled states and the
  * swatch, each in the order the record lists them. Restore, TextsChanged and the two visitors walk
  * the record again in that same order and pair it with iterators into the saved vectors by
- * position alone. rows_ holds the rows of all grids end to end, so the pairing holds only while
- * each grid keeps its row count.
+ * position alone. rows_ holds the rows of all grids end to end, with a row without cells after
+ * those of each grid. This end marker tells Restore and TextsChanged how many rows the grid had,
+ * so they cope with inserted and removed rows. VisitCells pairs rows by position and still needs
+ * each grid to have kept its row count.
  */
 #include "document/RecordBackup.h"
 
@@ -11,12 +13,33 @@
 
 namespace tw {
 
+namespace {
+
+using SavedRow = std::vector<std::vector<Cell>>::const_iterator;
+
+// Returns the end marker of the grid whose saved rows start at first.
+SavedRow EndOfGrid(SavedRow first) {
+    while (!first->empty()) ++first;
+    return first;
+}
+
+// Inserts or removes data rows at the end of the data until the grid has that many rows in all.
+// REQUIRES: rows counts at least the header row and the totals rows.
+void MatchRowCount(Grid& grid, int rows) {
+    while (grid.Rows() < rows) grid.InsertRow(grid.EndOfData());
+    while (grid.Rows() > rows) grid.RemoveRow(grid.EndOfData() - 1);
+}
+
+}  // namespace
+
 RecordBackup::RecordBackup(const RecipeRecord& record) : swatch_(record.Swatch()) {
     for (const TextBox* box : record.TextBoxes())
         boxes_.push_back({box->Text(), box->Committed(), box->Value(), box->HasOwnNumber()});
-    // Rows are appended grid after grid, with no marker between grids.
-    for (const Grid* grid : record.Grids())
+    // Rows are appended grid after grid, each grid followed by its end marker.
+    for (const Grid* grid : record.Grids()) {
         for (int row = 0; row < grid->Rows(); ++row) rows_.push_back(grid->CellsOf(row));
+        rows_.emplace_back();
+    }
     for (const Button* button : record.Buttons()) buttons_.push_back(button->Enabled());
 }
 
@@ -30,8 +53,12 @@
         ++box;
     }
     auto row = rows_.begin();
-    for (Grid* const grid : record.Grids())
-        for (int i = 0; i < grid->Rows(); ++i) grid->RestoreCells(i, *row++);
+    for (Grid* const grid : record.Grids()) {
+        const auto end = EndOfGrid(row);
+        MatchRowCount(*grid, static_cast<int>(end - row));
+        for (int i = 0; row != end; ++i, ++row) grid->RestoreCells(i, *row);
+        ++row;  // past the end marker
+    }
     auto enabled = buttons_.begin();
     for (Button* const button : record.Buttons()) button->SetEnabled(*enabled++);
     record.SetSwatch(swatch_);
@@ -42,9 +69,14 @@
     for (const TextBox* const now : record.TextBoxes())
         if (now->Text() != (box++)->text) return true;
     auto row = rows_.begin();
-    for (const Grid* const grid : record.Grids())
-        for (int i = 0; i < grid->Rows(); ++i, ++row)
+    for (const Grid* const grid : record.Grids()) {
+        const auto end = EndOfGrid(row);
+        // An inserted or removed row is a change, even if it is empty.
+        if (end - row != grid->Rows()) return true;
+        for (int i = 0; row != end; ++i, ++row)
             if (!std::ranges::equal(grid->CellsOf(i), *row, {}, &Cell::text, &Cell::text)) return true;
+        ++row;  // past the end marker
+    }
     return false;
 }
 
@@ -68,6 +100,7 @@
                 if (!grid->IsReadOnly(row, col))
                     visit(*grid, row, col, (*before)[static_cast<std::size_t>(col)]);
         }
+        ++before;  // past the end marker
     }
 }
 
